The transfer dialog leaves no trace of what it decides by itself. The port may follow the method, kept options may replace the public URL and the charset choice, a stored port may not fit its field, and a send may be refused. When a user asks why an entry changed or why the dialog stays open, there is nothing to look at. Please give these moments diagnostic output that can be switched on, with a stored port that had to be altered reported by default. Typed texts and the password must stay out of it, and the dialog's behaviour must not change.

The dialog takes several decisions on the user's behalf and records none of them. `methodChanged()` may move the port, `targetChanged()` may overwrite the public URL and the charset box, `setSettings()` may show something other than what it was given, and `accept()` may refuse to close the dialog. Only a refusal is announced, in a message box that is gone once it is answered. Anyone who looks into a puzzling entry afterwards has to guess which of these paths ran.

The worst case for diagnosis is `targetChanged()`. Its condition `!lookup_ || !lookup_(now)` folds two different situations into one silent return: no lookup was ever set, or the lookup ran and found nothing. The first is a wiring fault in the program, while the second is the normal result for a new server. From the outside they look identical, because in both cases the charset box and the URL stay as they are.

A hit in the lookup is just as quiet. The code then calls `publicUrl_->setText(now.publicUrl)` whatever the field held before. If the user typed a public URL first and the options kept for that server hold an empty one, the typed URL disappears. That is the designed precedence, so I leave it alone, but the log should distinguish a URL that was filled in, replaced, cleared or left unchanged.

The port in `setSettings()` has a similar problem. `port_->setValue(s.target.port)` goes to a `QSpinBox`, which silently clamps a value outside its range. A stored port of 70000 therefore appears as the box's maximum, probably 65535, and nobody learns that the record held something else. This is the one event that points to bad data rather than ordinary use, so I make it a warning that appears by default. It names the given port, the permitted range and the port shown.

The saved-password choice can also be dropped in that function. `savePassword_->setChecked(s.savePassword && savePassword_->isEnabled())` leaves the box off when it is disabled, even if the settings ask for the password to be saved. The deploy command calls `setKeyringAvailable()` before `setSettings()`, so a missing keyring takes effect at exactly this line. It is an expected state and no data fault, so a debug message is enough.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core and needs only one more include. Plain `qDebug()` calls would mix with everything else the program prints and could not be enabled for this dialog alone. Showing more through `prompter_` is no alternative, because each warning there is a message box, and extra boxes would change what the user experiences. With the category's threshold at `QtInfoMsg`, debug messages are off by default and warnings are on.

Privacy decides what the messages may contain. Host, user name, file paths, folder and public URL can all be sensitive, and a log is easily passed on to someone else. I therefore write the method and the port by value, but describe each text field only as empty or filled in. The folder gets one more distinction, absolute or relative, because `TransferTarget` treats a leading "/" specially. The password is not part of `TransferSettings`, so the function that summarises the entries never receives it.

The same rule settles what to do when `RemotePaths::of()` fails. Logging `paths.error()` would be the obvious choice, but that text may quote the host or the folder, and I would have to check every message it can produce. The user sees the full text in the box anyway. The log only says that host and folder give no usable server path, and the summary before it already says whether the folder is absolute or relative.

In `methodChanged()` I read the port into a local variable before it may be changed. The condition then compares that variable with `defaultPort(before)`, which is the same comparison as today. When SFTP is shown with port 22 and the user picks FTPS, the port becomes 21 both now and afterwards, and the new output reads "method SFTP -> FTPS, port 22 -> 21 (default followed)". With port 2222 in the box the value stays 2222, and the message ends in "(own port kept)".

The function can also be called with the method that is already shown. In that case `before` and `now` are equal, and setting the port to its own default changes nothing. A message would only be noise, so I write one only when the two methods differ. FTPS to FTP still produces a line although both use port 21, since the method did change.

In `accept()` I log a summary of the entries first and then the outcome. Take a host field that holds three blanks, with SFTP and port 22. Today the user sees the warning about the missing host, the focus goes to `host_` and the function returns. All of that stays, but with debug output on, the log first gets the summary with "host empty" and then "send refused: host missing". The summary says empty because `settings()` has already trimmed the blanks, so the log shows what the check really saw.

Each refusal is logged before `showWarning()` is called. The real prompter probably blocks until the user answers, so a message written afterwards would carry a late time, and it would be missing altogether if the program were ended while the box is open. Where all checks pass, "send accepted" is written just before `QDialog::accept()`. The order of the checks, the texts shown and the focus changes are the same as before.

Splitting the condition in `targetChanged()` needs some care. `settings()` is still called first, a missing lookup still returns before anything is invoked, and the lookup still runs exactly once on `now`. I keep a copy of the entries as they were before the call, because the lookup writes into its argument and the comparison needs the old URL and charset choice. That copy costs little, since `QString` is implicitly shared and the function runs only when the method changes or the editing of a relevant entry is finished.

A test should enable the category's debug output through a filter rule and collect the messages with a message handler. It should pin down that a missing lookup and a lookup without a hit give different messages, that an empty kept URL over a typed one is called cleared, and that an out-of-range port gives a warning even without the rule. It should also enter a recognisable host, user, folder and password and check that none of them appears in the collected output. The existing calls to `accept()` need no change, because the function returns and prompts as it does today.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,52 @@
             return i;
     }
     return 0;
+}
+
+// Warnings are on by default; the rest is debug output, which a logging rule such as
+// "pkp.deploy.dialog.debug=true" turns on. Method and port are written by value. Of the text fields
+// only the state is, as host, user name, paths and URL may be private. The password is left out
+// altogether.
+Q_LOGGING_CATEGORY(lcDeployDialog, "pkp.deploy.dialog", QtInfoMsg)
+
+const char* methodName(TransferMethod method)
+{
+    return kMethodNames[indexOf(method)][1];
+}
+
+const char* textState(const QString& text)
+{
+    return text.isEmpty() ? "empty" : "filled in";
+}
+
+// A folder without a leading "/" counts from the login folder, which explains many a wrong place.
+const char* folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "empty";
+    return folder.startsWith(QLatin1Char('/')) ? "absolute" : "relative";
+}
+
+// What happens to a text field when `after` takes the place of `before`.
+const char* textChange(const QString& before, const QString& after)
+{
+    if (before == after)
+        return "unchanged";
+    if (after.isEmpty())
+        return "cleared";
+    return before.isEmpty() ? "filled in" : "replaced";
+}
+
+// One line with the state of the entries at the given event.
+void logEntries(const char* event, const TransferSettings& s)
+{
+    qCDebug(lcDeployDialog,
+            "%s: %s port %d, host %s, user %s, key file %s, CA file %s, folder %s, public URL %s, "
+            "save password %s, tell charset %s",
+            event, methodName(s.target.method), s.target.port, textState(s.target.host),
+            textState(s.target.user), textState(s.target.keyFile), textState(s.target.caFile),
+            folderState(s.target.folder), textState(s.publicUrl), s.savePassword ? "yes" : "no",
+            s.tellCharset ? "yes" : "no");
 }
 
 // Hands back the widget it was given, so a control can be created, named and stored in one
@@ -228,10 +275,18 @@
     const TransferMethod before = kMethods[shownMethod_];
     // checkedId() is -1 when no button is checked; that counts as SFTP.
     const TransferMethod now = kMethods[index < 0 ? 0 : index];
+    const int portBefore = port_->value();
     // A port left at the old method's usual number follows the method.
-    if (port_->value() == defaultPort(before))
+    const bool portFollows = portBefore == defaultPort(before);
+    if (portFollows)
         port_->setValue(defaultPort(now));
     shownMethod_ = index < 0 ? 0 : index;
+    // A call with the method already shown changes nothing and is not worth a message.
+    if (now != before) {
+        qCDebug(lcDeployDialog, "method %s -> %s, port %d -> %d (%s)", methodName(before),
+                methodName(now), portBefore, port_->value(),
+                portFollows ? "default followed" : "own port kept");
+    }
     // The caption's mnemonic goes to the chosen method, as in any radio group.
     methodCaption_->setBuddy(method_->button(shownMethod_));
     // Disabled fields keep their text, and settings() still returns it, so switching the method
@@ -249,8 +304,22 @@
 void DeployDialog::targetChanged()
 {
     TransferSettings now = settings();
-    if (!lookup_ || !lookup_(now))
+    if (!lookup_) {
+        qCDebug(lcDeployDialog, "options lookup: none is set");
         return;
+    }
+    // The lookup writes into its argument; the log compares the outcome with these.
+    const TransferSettings entered = now;
+    if (!lookup_(now)) {
+        qCDebug(lcDeployDialog, "options lookup: nothing kept for this target (%s port %d)",
+                methodName(entered.target.method), entered.target.port);
+        return;
+    }
+    qCDebug(lcDeployDialog,
+            "options lookup: options found (%s port %d), tell charset %s -> %s, public URL %s",
+            methodName(entered.target.method), entered.target.port,
+            entered.tellCharset ? "yes" : "no", now.tellCharset ? "yes" : "no",
+            textChange(entered.publicUrl, now.publicUrl));
     tellCharset_->setChecked(now.tellCharset);
     publicUrl_->setText(now.publicUrl);
 }
@@ -265,6 +334,11 @@
     methodChanged(method_->checkedId());
     host_->setText(s.target.host);
     port_->setValue(s.target.port);
+    // The spin box silently moves a number outside its range to the nearest end.
+    if (port_->value() != s.target.port) {
+        qCWarning(lcDeployDialog, "given port %d is outside %d to %d, %d is shown instead",
+                  s.target.port, port_->minimum(), port_->maximum(), port_->value());
+    }
     user_->setText(s.target.user);
     keyFile_->setText(s.target.keyFile);
     caFile_->setText(s.target.caFile);
@@ -274,6 +348,9 @@
     publicUrl_->setText(s.publicUrl);
     tellCharset_->setChecked(s.tellCharset);
     savePassword_->setChecked(s.savePassword && savePassword_->isEnabled());
+    if (s.savePassword && !savePassword_->isChecked())
+        qCDebug(lcDeployDialog, "choice to save the password dropped: no keyring available");
+    logEntries("settings shown", settings());
 }
 
 // The method comes from shownMethod_, not from the buttons. Host, paths and URL lose blanks at
@@ -317,23 +394,30 @@
 void DeployDialog::accept()
 {
     const TransferSettings s = settings();
+    // A refusal is logged before its message box, which may stay open for long.
+    logEntries("send requested", s);
     // settings() has trimmed the host, so one made up of blanks is missing too.
     if (s.target.host.isEmpty()) {
+        qCDebug(lcDeployDialog, "send refused: host missing");
         prompter_.showWarning(QString::fromUtf8(msg::kHostMissing));
         host_->setFocus();
         return;
     }
     // Tried out only for its error; the paths themselves are dropped.
     if (Result<RemotePaths> paths = RemotePaths::of(s.target); !paths) {
+        // The error text stays out of the log because it may quote the host or the folder.
+        qCDebug(lcDeployDialog, "send refused: host and folder give no usable server path");
         prompter_.showWarning(paths.error());
         return;
     }
     // The public URL is optional: only one that was filled in is checked.
     if (!s.publicUrl.isEmpty() && !isPublicUrl(s.publicUrl)) {
+        qCDebug(lcDeployDialog, "send refused: public URL not usable");
         prompter_.showWarning(QString::fromUtf8(msg::kBadPublicUrl));
         publicUrl_->setFocus();
         return;
     }
+    qCDebug(lcDeployDialog, "send accepted");
     QDialog::accept();
 }
 
